A feature name can be registered a second time, but publishing does not follow that properly. If the new registration has a different description but reaches the same state, severity, text and attributes as the one last published, the difference is not noticed and the service keeps the old description. The same happens when an attribute gives way to another one whose value is empty. The handle of the earlier registration also still requests publications, although its feature is no longer in the records. The new description and attributes should count as a change, and a superseded handle should no longer request publications.

Registering a name that already exists replaces the feature object in the map. The handle from the earlier registration keeps its own object, which no longer appears in the records. The records therefore come out right, but two decisions in the publishing path do not take the replacement into account. One is the comparison that decides whether a record differs from the last published one. The other is the `changed` flag, which any handle can raise.

The comparison in `OnTick` looks at `State`, `Severity`, `StateExtra` and the attributes. It leaves out `Ts` on purpose, because repeated reports move it. It also leaves out `Description`, and no comment gives a reason for that. As long as a name is registered once, this probably does no harm, since I know of no setter that alters a description. A second registration can bring a new one.

Take a feature last published with description "old", state "Uninitialized", severity "?" and no text or attributes. The name is registered again with description "new", and nothing else is set. `Register` raises the flag, so a check does happen. Under the present condition all four compared parts are equal, so the record is not added to `changed`. If no other feature differs either, the new description is not sent. With `Description` in the comparison, "new" against "old" is a difference and the record is added.

The attribute comparison has a related gap. `sameAttributes` compares the sizes first, then walks the current map and reads a name that is absent from the earlier map as an empty string. Suppose the published map was {"dyn": "forbidden"} and the current one is {"mode": ""}. Both sizes are 1, "mode" is not found in the earlier map, the empty default equals the empty value, and the function returns true. The service would keep showing "dyn" for a feature that no longer has it.

That input needs a replaced feature, because the setters probably never remove an attribute from an existing map. It also needs an empty value to be stored, which probably happens when it is the first attribute set on a feature. The case is rare, but the answer is plainly wrong, and a direct comparison is shorter than the loop. I keep the rule that a missing map and an empty map are the same, and otherwise compare the two maps with `==`, which checks names as well as values. For the example above the result becomes false, as it should be.

The second problem is the flag. `setLocked` sets `changed` whenever the state or severity of the feature it is given moves, and `SetAttribute` does the same when an attribute changes. Neither asks whether that feature is still registered. A task whose check-in is mirrored keeps the handle through the callback, so a superseded handle can go on reporting for a long time. Each of its transitions asks the publisher to look at records that cannot show it.

Such a request is not entirely free. The publisher probably spends its settling pause and then its ordinary spacing on a check that finds nothing, and a real change that arrives just afterwards has to wait for that spacing to pass. I still have to check the exact seconds against the schedule's constants before I write them into a test. The direction is clear, though: a feature that is not published should not influence when the others are.

I want the feature object itself to know that it has been superseded. A `replaced` field, set by `Register` at the moment the map entry changes hands, is enough. `Register` already holds the registry's mutex there, and both places that raise the flag run with the same mutex held, so a setter sees the field either before or after the exchange and needs no further synchronisation. A small `markLocked` on the registry's `Impl` then holds the one rule for both callers: raise the flag unless the feature is replaced.

The alternative is to look the name up in the map on each change and compare pointers. That needs no new field, but it costs a search per change and states the idea less directly. Forwarding an old handle to the new feature would go too far, because it would let a superseded task overwrite the state of its successor. Clearing the published entry from `Register` does not fit either, since `last_` belongs to the publisher and the registry has no reference to it.

For the record comparison I prefer one helper, `sameContent`, to a sixth term in the condition inside the loop. It puts the list of compared fields in one place, together with the reason why `Ts` is missing from it. A comparison of whole records would be wrong for exactly that reason: a steady feature that keeps reporting "Ok" would look changed at each check. A name that is not yet in `last_` still counts as changed without calling the helper.

The old handle otherwise behaves as before. Its settings are still validated, still stored in its own object and still move `state_last`; they merely do not raise the flag. `Register` itself goes on raising the flag unconditionally, so the new feature is looked at even if the old one had a pending change. The record format stays as it is. The service can notice two things: an additional publication after a registration that really changed something, and live changes going out at times that a superseded handle's activity no longer shifts.

A test should drive a `Publisher` over a registry with a test clock. It publishes one feature, registers the name again with another description, and expects a later tick to return records with the new text. A second case replaces {"dyn": "forbidden"} by {"mode": ""} and expects a publication too. A third changes state and an attribute through the superseded handle and expects no records, then changes the live feature and expects it at the second it would have gone out without the old handle's activity. Registering again with the same description and the same content should still publish nothing.

@@ -49,6 +49,10 @@
   // or severity does.
   Ts state_last;
   uint32_t total_reports = 0;
+  // Set once a later registration of the same name has taken this feature's place in the map. Its
+  // old handle may go on setting it, but no record shows the result, so nothing has to be
+  // published for it.
+  bool replaced = false;
 };
 
 // A printable view of a record list in the literal form of the log lines.
@@ -71,22 +75,25 @@
   return out;
 }
 
-// A missing map and an empty one count as the same, since both have size 0. Maps of different
-// sizes differ without a look at their values.
+// A missing map and an empty one count as the same. Otherwise names and values both have to agree:
+// a feature registered again can have as many attributes as before under other names, and an empty
+// value under a new name is not the same as no attribute.
 bool sameAttributes(const std::optional<std::map<std::string, std::string>>& now,
                     const std::optional<std::map<std::string, std::string>>& before) {
-  size_t n = now ? now->size() : 0;
-  size_t b = before ? before->size() : 0;
-  if (n != b) return false;
-  if (!now) return true;
-  for (const auto& [k, v] : *now) {
-    std::string old;
-    if (before) {
-      if (auto it = before->find(k); it != before->end()) old = it->second;
-    }
-    if (old != v) return false;
-  }
-  return true;
+  const bool none_now = !now || now->empty();
+  const bool none_before = !before || before->empty();
+  if (none_now || none_before) return none_now && none_before;
+  return *now == *before;
+}
+
+// Whether two records of the same name tell the service the same. The description is compared too,
+// because registering a name again can change it while state and attributes come out as before.
+// Ts is left out of the comparison: repeated reports move it, and it alone would make a steady
+// feature look changed.
+bool sameContent(const AgentFeature& now, const AgentFeature& before) {
+  return now.Description == before.Description && now.State == before.State &&
+         now.Severity == before.Severity && now.StateExtra == before.StateExtra &&
+         sameAttributes(now.Attributes, before.Attributes);
 }
 
 }  // namespace
@@ -136,6 +143,13 @@
   bool changed = false;                                      // guarded by mu
 
   // Requires: mu held.
+  // Asks the publisher for a check because f changed. A replaced feature asks for none: the check
+  // would find nothing, and a change of a registered feature might have to wait behind it.
+  void markLocked(const feature& f) {
+    if (!f.replaced) changed = true;
+  }
+
+  // Requires: mu held.
   void setLocked(feature& f, uint8_t s, uint8_t v, std::string x) {
     // Tests the values as passed, before any replacement; those in ok_state were tested by
     // OverrideOkState. State 1 is refused, so no setter can take a feature back to Uninitialized.
@@ -151,7 +165,7 @@
     if (v == kSeverityDefault) v = DefaultSeverity(s);
     Ts now = core::ts::Now(clock);
     if (s != f.current.state || v != f.current.severity) {
-      changed = true;
+      markLocked(f);
       f.current.state = s;
       // A text passed along with a plain Ok is dropped, so no old explanation stays beside a
       // working feature.
@@ -257,7 +271,7 @@
     // Setting the same value again neither marks the registry changed nor moves the feature's
     // time.
     if (mark) {
-      reg_->changed = true;
+      reg_->markLocked(*f_);
       f_->state_last = core::ts::Now(reg_->clock);
     }
   }
@@ -324,8 +338,11 @@
   std::lock_guard lk(impl_->mu);
   f->state_starting = f->state_last = core::ts::Now(impl_->clock);
   // A handle from an earlier registration of this name keeps its own feature object, which is no
-  // longer in the map and so no longer appears in the records.
-  impl_->features[name] = f;
+  // longer in the map and so no longer appears in the records. The object is marked under the same
+  // lock as the exchange, so from here on that handle's settings request no publication.
+  std::shared_ptr<feature>& slot = impl_->features[name];
+  if (slot) slot->replaced = true;
+  slot = f;
   impl_->changed = true;
   return std::make_shared<featureHandle>(impl_, f);
 }
@@ -371,11 +388,7 @@
     for (const auto& [name, f] : reg.features) {
       AgentFeature r = reg.record(*f);
       auto it = last_.find(name);
-      // Ts is left out of the comparison: repeated reports move it, and it alone would make a
-      // steady feature look changed.
-      if (it == last_.end() || it->second.State != r.State || it->second.Severity != r.Severity ||
-          it->second.StateExtra != r.StateExtra ||
-          !sameAttributes(r.Attributes, it->second.Attributes)) {
+      if (it == last_.end() || !sameContent(r, it->second)) {
         changed.push_back(r);
       }
       all.push_back(std::move(r));
